BuildingCommands promises that its orders are refused silently outside normal play, during the tutorial, and for a building no longer on the airport's list. The tests should hold it to that promise for upgrading, repairing, finishing running work, moving and removing a building. Give those orders during the tutorial and in the airport's four map-editing states. Also give the upgrade, repair, move and remove orders to a building that has been removed but not yet deleted. Each refusal must carry no message key, post no event and leave balances, building, engineer and airport state untouched. Otherwise a slip could charge the player or announce a removal twice.

The opening comment of this test file says that it covers the building menus' orders and the refusals of each. One family of refusals cuts across all of them. The header of BuildingCommands states that the menus open only in normal play and not while the tutorial runs, and that the commands refuse silently outside those conditions and for buildings not on the airport's list. That is a rule about the class as a whole, so I want it checked for the building orders as a group and not just where one order's test happens to touch it.

The rule matters because the screens are not the only callers of these commands. The header of CommandResult says that the autopilot reads the results too, and an autopilot has no disabled button to stop it. If one order lost its check, a repair could be charged in the middle of the tutorial, or a move could start while the player is laying a road. In either case the model would already have changed by the time anyone looked at the result.

I see two different situations. In the first, the menus are closed: the tutorial runs, or the airport is in one of the states 2 to 5, which are the road tool, the taxiway tool, placing a building and clearing grass. In the second, the airport is in normal play but the building is no longer listed. The second situation occurs in practice, because removal has two stages. The command takes the building off the map and the list and posts the event, and the object lives on until the listener of that event deletes it. A further order can arrive in between.

The checks after such a refusal are the same for every order, so I put them in one fixture helper, expectSilentRefusal. It takes a name and the order as a callable, drains the queue, records the state, gives the order and compares. Writing the comparison out in each test would make it easy for one order to be checked less thoroughly than the others, which is the very kind of gap I want to close.

What the helper compares follows from the word silently. The outcome must be REFUSED and the message key empty. The comment in CommandResult.h says that such refusals post nothing, so I expect the next queue update to deliver no event of any type, which is stricter than expecting no message. An order that forgot its check and posted a changed balance or a removal would be caught there even if it returned a refusal.

The rest of the comparison covers what an accepted order would change: money, gold, the airport's state, the pending building, the terminal's type, health and two work flags, the engineer's assignment, whether the terminal is listed, and one tile of its footprint. For the tile I read (5, 5), the far corner of the 2 x 2 terminal at (4, 4). Except for the pending building, which must be null, I compare with the values recorded before the order and not with fixed ones. The same helper therefore serves a damaged terminal, one under repair and one that has already left the list.

A second helper, expectRefusedWithMenusClosed, runs an order once with tutorialOn set and once in each of the four editing states, and then returns the airport to normal play. The state is set before expectSilentRefusal drains the queue, so the state-change event does not count against the order. I name the order and the situation in a SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line.

A refusal test proves little if the order would have been refused anyway. Each test of the closed menus therefore ends by giving an order from its group in normal play, on the same arrangement, and expecting it to be accepted. That shows that the closed menus were the obstacle, and not a missing engineer or a short balance. The alternative is to trust the arrangement, but then a later change of a catalogue price could leave the test passing for the wrong reason.

For upgrades I set the money to 1499, one short of the terminal's upgrade price of 1500. With the menus closed, upgradeBuilding must give REFUSED and not OFFER_GOLD, so the test also shows that no offer slips out. Back in normal play the same call gives OFFER_GOLD, and upgradeBuildingWithGold then turns the terminal into type 3. The two purchases in gold go through the same closed situations, with the starting 50 gold at hand.

For repairs I take health 40, no money and 50 gold. As things stand, a repair that ignored the tutorial would offer or take gold without any check here objecting. With the new test, the ordinary, instant and gold-paid repairs must all be refused in each closed situation, with the health still at 40 and the gold still at 50. In normal play the ordinary repair then offers 1 gold, since the price of 30 is less than the 100 money that one gold is worth. Accepting that offer leaves 49 gold and the terminal under repair.

Finishing needs work that is already running, so that test starts an ordinary repair at health 30 before the menus close. During the refusals the engineer must stay on the terminal and the health must stay at 30. Once the airport is back in play, finishNow costs 2 gold, so 50 becomes 48, and the health reaches 100. Without the running repair, the refusal could just as well come from the missing engineer.

Moving and removing are the orders that take the building away, so the comparison of the list and the footprint matters most for them. A wrongly accepted startMove would set the pending building and bare the tile. In the placing state the airport's state alone would not reveal this, since a move enters that same state, and this is why the helper checks the pending building separately. After an accepted removal the test calls airport.removeBuilding itself, because no listener runs here to delete the terminal.

The last test removes the terminal and then gives it the upgrade, repair, move and remove orders before it is deleted. The second removal is the most interesting input. If it were accepted, it would post EVENT_BUILDING_REMOVED again, and a listener that deletes the building on that event would then be handed a dangling pointer. With the new check, a non-empty list of delivered event types fails the test. I leave finishNow out of this group, because the removal releases the engineer and the order would be refused for that reason in any case.

These expectations rest on the documented contract of the commands, and the implementation probably applies one shared check, since the header declares mayWorkOn with just these conditions. The production code stays as it is. The remaining adjustment is the file's opening comment, which should say that refusals are also covered for closed menus and for a building that has already been removed.

@@ -1,6 +1,7 @@
 // The building menus' orders: upgrades with money, gold or at once, repairs, finishing running
 // work, moving with its price and its way back, removing buildings and road tiles, and the
-// refusals of each.
+// refusals of each, also of orders given while the menus are closed or to a building that has
+// already been removed.
 #include "sim/BuildingCommands.h"
 
 #include "CommandFixture.h"
@@ -29,6 +30,55 @@
             }
         }
         return false;
+    }
+
+    using Order = std::function<CommandResult()>;
+
+    // Gives the order and expects a refusal that has no message key, posts no event and leaves the
+    // balances, the terminal, the engineer and the airport's state as they were.
+    void expectSilentRefusal(const std::string& what, const Order& order) {
+        SCOPED_TRACE(what);
+        events.drain();
+        const float money = airport.getMoney();
+        const int gold = airport.getGold();
+        const int state = airport.state;
+        const int type = terminal->type;
+        const float health = terminal->health;
+        const bool repairing = terminal->repairing;
+        const bool upgrading = terminal->upgrading;
+        const Building* assigned = engineer->building;
+        const bool onList = listed(terminal);
+        const int corner = tileType(5, 5);
+
+        const CommandResult result = order();
+        EXPECT_EQ(result.outcome, CommandResult::REFUSED);
+        EXPECT_EQ(result.messageKey, "");
+        EXPECT_TRUE(events.drainTypes().empty());
+        EXPECT_FLOAT_EQ(airport.getMoney(), money);
+        EXPECT_EQ(airport.getGold(), gold);
+        EXPECT_EQ(airport.state, state);
+        EXPECT_EQ(airport.pendingBuilding, nullptr);
+        EXPECT_EQ(terminal->type, type);
+        EXPECT_FLOAT_EQ(terminal->health, health);
+        EXPECT_EQ(terminal->repairing, repairing);
+        EXPECT_EQ(terminal->upgrading, upgrading);
+        EXPECT_EQ(engineer->building, assigned);
+        EXPECT_EQ(listed(terminal), onList);
+        EXPECT_EQ(tileType(5, 5), corner);
+    }
+
+    // The menus are closed during the tutorial and in every state but normal play. Ends in normal
+    // play, so that the test can show that the order was refused for no other reason.
+    void expectRefusedWithMenusClosed(const std::string& what, const Order& order) {
+        airport.tutorialOn = true;
+        expectSilentRefusal(what + ", tutorial", order);
+        airport.tutorialOn = false;
+        for (const int state : {AIRPORT_STATE_ROAD, AIRPORT_STATE_TAXIWAY, AIRPORT_STATE_PLACING,
+                                AIRPORT_STATE_GRASS}) {
+            airport.setState(state);
+            expectSilentRefusal(what + ", state " + std::to_string(state), order);
+        }
+        airport.setState(AIRPORT_STATE_PLAY);
     }
 
     BuildingCommands commands{airport, commandCatalogue()};
@@ -132,6 +182,20 @@
         airport.setMoney(5000);
         airport.setGold(50);
     }
+}
+
+TEST_F(BuildingCommandsTest, NoUpgradeStartsWhileTheMenusAreClosed) {
+    // One short of the price of 1500: with the menus closed not even the gold offer is made.
+    airport.setMoney(1499);
+    expectRefusedWithMenusClosed("upgrade", [&] { return commands.upgradeBuilding(*terminal); });
+    expectRefusedWithMenusClosed("upgrade with gold",
+                                 [&] { return commands.upgradeBuildingWithGold(*terminal); });
+    expectRefusedWithMenusClosed("instant upgrade",
+                                 [&] { return commands.instantUpgrade(*terminal); });
+
+    EXPECT_EQ(commands.upgradeBuilding(*terminal).outcome, CommandResult::OFFER_GOLD);
+    EXPECT_TRUE(commands.upgradeBuildingWithGold(*terminal).isDone());
+    EXPECT_EQ(terminal->type, 3);
 }
 
 TEST_F(BuildingCommandsTest, AnInstantUpgradeIsPaidInGoldAndDoneAtOnce) {
@@ -211,6 +275,24 @@
     EXPECT_TRUE(terminal->repairing);
 }
 
+TEST_F(BuildingCommandsTest, NoRepairStartsWhileTheMenusAreClosed) {
+    terminal->setHealth(40);
+    airport.setMoney(0);
+    expectRefusedWithMenusClosed("repair",
+                                 [&] { return commands.repairBuilding(*terminal, false); });
+    expectRefusedWithMenusClosed("instant repair",
+                                 [&] { return commands.repairBuilding(*terminal, true); });
+    expectRefusedWithMenusClosed("repair with gold",
+                                 [&] { return commands.repairBuildingWithGold(*terminal); });
+
+    const CommandResult offer = commands.repairBuilding(*terminal, false);
+    EXPECT_EQ(offer.outcome, CommandResult::OFFER_GOLD);
+    EXPECT_EQ(offer.gold, 1);
+    EXPECT_TRUE(commands.repairBuildingWithGold(*terminal).isDone());
+    EXPECT_EQ(airport.getGold(), 49);
+    EXPECT_TRUE(terminal->repairing);
+}
+
 TEST_F(BuildingCommandsTest, RunningWorkIsFinishedForItsInstantPrice) {
     terminal->setHealth(30);
     ASSERT_TRUE(commands.repairBuilding(*terminal, false).isDone());
@@ -238,6 +320,17 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(BuildingCommandsTest, RunningWorkIsNotFinishedWhileTheMenusAreClosed) {
+    // The repair runs before the menus close, so there is work to finish and an engineer on it.
+    terminal->setHealth(30);
+    ASSERT_TRUE(commands.repairBuilding(*terminal, false).isDone());
+    expectRefusedWithMenusClosed("finish now", [&] { return commands.finishNow(*terminal); });
+
+    EXPECT_TRUE(commands.finishNow(*terminal).isDone());
+    EXPECT_EQ(airport.getGold(), 48);
+    EXPECT_FLOAT_EQ(terminal->health, 100);
+}
+
 TEST_F(BuildingCommandsTest, MovingAndBackingOutCostsNothing) {
     // Starting a move takes the building off the map and out of the object list; until the move
     // ends it is held as the pending building.
@@ -261,6 +354,14 @@
     EXPECT_EQ(tileType(5, 5), 29);
     EXPECT_EQ(airport.getGold(), 50);
     EXPECT_FLOAT_EQ(airport.getMoney(), 5000);
+}
+
+TEST_F(BuildingCommandsTest, NoMoveStartsWhileTheMenusAreClosed) {
+    expectRefusedWithMenusClosed("move", [&] { return commands.startMove(*terminal); });
+
+    EXPECT_TRUE(commands.startMove(*terminal).isDone());
+    EXPECT_EQ(airport.pendingBuilding, terminal);
+    EXPECT_TRUE(commands.cancelMove());
 }
 
 TEST_F(BuildingCommandsTest, AMoveIsChargedItsMovingCostOnce) {
@@ -356,6 +457,33 @@
     airport.removeBuilding(terminal); // what the listener of event 3 does
 }
 
+TEST_F(BuildingCommandsTest, NoBuildingIsRemovedWhileTheMenusAreClosed) {
+    expectRefusedWithMenusClosed("remove", [&] { return commands.removeBuilding(*terminal); });
+
+    EXPECT_TRUE(commands.removeBuilding(*terminal).isDone());
+    EXPECT_FALSE(listed(terminal));
+    airport.removeBuilding(terminal);
+}
+
+TEST_F(BuildingCommandsTest, ARemovedBuildingTakesNoMoreOrders) {
+    // Damaged, so that a repair would have something to do.
+    terminal->setHealth(40);
+    ASSERT_TRUE(commands.removeBuilding(*terminal).isDone());
+    // The terminal is off the list but not deleted yet, so an order can still reach it.
+    expectSilentRefusal("upgrade", [&] { return commands.upgradeBuilding(*terminal); });
+    expectSilentRefusal("upgrade with gold",
+                        [&] { return commands.upgradeBuildingWithGold(*terminal); });
+    expectSilentRefusal("instant upgrade", [&] { return commands.instantUpgrade(*terminal); });
+    expectSilentRefusal("repair", [&] { return commands.repairBuilding(*terminal, false); });
+    expectSilentRefusal("instant repair", [&] { return commands.repairBuilding(*terminal, true); });
+    expectSilentRefusal("repair with gold",
+                        [&] { return commands.repairBuildingWithGold(*terminal); });
+    expectSilentRefusal("move", [&] { return commands.startMove(*terminal); });
+    // A second removal event would make its listener delete the building twice.
+    expectSilentRefusal("remove", [&] { return commands.removeBuilding(*terminal); });
+    airport.removeBuilding(terminal);
+}
+
 TEST_F(BuildingCommandsTest, OnlyRoadAndTaxiwayTilesOfTheEditableAreaAreRemoved) {
     airport.map.setTileOfColAndRowWitType(2, 2, TILE_ROAD);
     airport.map.setTileOfColAndRowWitType(3, 2, TILE_TAXIWAY);
